The tables behind the MCBPC, CBPY and MVD decoders are written by hand, and nothing notices when one is wrong. A search step that omits or repeats a code index, steps that read more or fewer bits than the lookahead holds, or an MVD value with no code or two codes all build cleanly and then misread clips. So does a lookup table, TCOEF included, whose size does not fit the lookahead that indexes it. Such mistakes should stop the build with a message naming the broken rule. Decoding results and consumed bits must stay as they are.

The decoders here never search at decode time. `BuildVlcLookups` runs a search over every possible lookahead and stores the outcome, and the decoders then index the stored result. A mistake in the search data therefore becomes a wrong table entry once and is replayed for every clip. The only error the tables can express is -1, which means that the bits match no code, so a programming mistake looks exactly like a damaged stream.

The last CBPY step, `{1, 2, {6, 9}}`, shows how easily this happens. It reads one bit and tries two indices, and the count is typed by hand next to the list. If someone writes `{1, 1, {6, 9}}`, the file still compiles. Index 9 is then never tried, so its code most probably ends as -1 after all 6 CBPY bits. `FillLookup` packs that as 0x06FF, and `DecodeCbpy` reports an invalid code for valid input.

A count that is too large fails differently. The unused places of `indices` are zero, so the step also tries index 0, which belongs to another step. Nothing complains about that either. Both slips break one simple rule: across its steps, a table names each index of its code table exactly once. That rule depends only on constants, so I can check it while compiling.

The second rule concerns length. `PatternBits::ReadBits` shifts by `width - used`, and once a search reads past the pattern that difference is negative, which is undefined behaviour. Nothing compares the bits a search reads with the width it is given. For the step tables, the total of the step sizes must equal the lookup constant, namely 9 bits for MCBPC and 6 for CBPY. Too few bits in total is also wrong, because the lookup would then be wider than the longest code.

MVD has no step table, since its values come out of arithmetic on small length, base and offset tables. Here I want to check the result instead of the data. The header promises 0..63, with 64 for +32, and -1 when there is no code. Each of those 65 values should belong to one code of at most 13 bits. Making `SearchMvd` and the `PatternBits` methods `constexpr` lets the compiler run the real function, so the check needs no second description of the code.

Running all 8192 patterns at compile time is the obvious approach, but it risks hitting the evaluation limits of some compilers. The search reads bits in order and reports how many it used, so every pattern that begins with the same code gives the same answer. The check can therefore jump from one code to the next by adding `1u << (kMvdLookupBits - bits.used)`. That needs only one search per code, plus one for the invalid prefix.

Two patterns show the walk. Pattern 0 has 11 leading zeros, so `SearchMvd` returns -1 with 11 bits used. The lookup entry is 0x0BFF both today and afterwards, and the walk moves on by 4. Pattern 4096 starts with a 1, which gives the value 32 after one bit, so its entry is 0x0120 before and after. From there the walk moves on by 4096 and ends exactly at 8192.

Now suppose `kMvdLookupBits` is lowered to 12. `mvdLookup` shrinks with it, so the sizes still agree, but a 13-bit code makes `ReadBits` compute a shift of -1 when the tables are built. During constant evaluation that would surface as a compiler complaint about a shift, which says little about the cause. I let a read past the end return 0 while `used` still counts it. The check then sees `bits.used` of 13 against 12 and fails with its own message.

The third weakness is in the plumbing. `FillLookup` and `DecodeByLookup` take a bare pointer and a separate width, so nothing ties the two together. Passing `tables.cbpyLookup` with `kMcbpcLookupBits` compiles today and writes 512 entries into an array of 64. If I take the array by reference and the width as a template argument, both are known at compile time, and a `static_assert` can compare the array size with `1 << Width`. `DecodeByLookup` also checks that the width does not exceed the 16 bits `PeekBits16` delivers.

`DecodeTcoef` carries the same hidden agreement in the literal 4 of `next >> 4`, which assumes a table indexed by 12 bits, and in the 13 it skips for an invalid code. Naming the 12 once lets the index shift and the skip follow from it, and a `static_assert` can tie it to the size of `tcoefLookup`. The shift is still 4 and the skip is still 13, so a valid event, ESCAPE and an invalid code all behave as now.

I considered reporting these faults at run time. `BuildVlcLookups` returns nothing, and its declaration is shared with the code in `vlc_tables.cpp` that calls it, so a status would spread beyond this job. An `assert` while filling would be silent in builds that disable it, and would otherwise only fire once the program starts. Every rule I want depends on constants alone, so failing the build is earlier and costs nothing while decoding.

The checks have limits, and I want to be clear about them. The values in `mcbpcIntraCodes` and the other code tables are filled when the program runs, so a wrong code value cannot be caught here. A step that lists an index at the wrong depth also passes, provided the totals and the set of indices are right. Those faults remain a matter for the decoder tests. What becomes impossible is a missing or repeated index, a wrong total of bits, an incomplete set of MVD values, and a lookup of the wrong size.

Callers should notice nothing. The macroblock code reads `DecodeMcbpcIntra` in a loop while it gets stuffing, and the block code tests `DecodeTcoef` against 0, and neither signature changes. The entries keep their layout, with the outcome in the low byte and the bits read in the high byte. The early return in `ReadBits` cannot be reached while the checks hold, so it alters no entry.

There is no practical unit test for a failing `static_assert`, because it would have to be a file that does not compile. Tests should instead pin the decoding that must stay put. For MVD I would run every 13-bit pattern, expecting a result from -1 to 64 and the same number of bits consumed as now, with 11 zeros giving -1 after 11 bits. For TCOEF, an invalid code should still return 1, consume 13 bits and leave the outputs alone.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <type_traits>
 
 #include "video/parser/bit_reader.h"
 #include "video/parser/vlc_tables.h"
@@ -33,17 +34,61 @@
     {1, 2, {6, 9}},
 };
 
-// The bits of a code, read from a pattern: the stepwise searches below run on these when
-// the lookup tables are made.
+// The bits a search reads when it goes through all of its steps.
+template <std::size_t N>
+constexpr int32_t TotalStepBits(const SearchStep (&steps)[N]) {
+  int32_t bits = 0;
+  for (const SearchStep& step : steps) bits += step.bits;
+  return bits;
+}
+
+// Whether the steps try each index 0..Codes-1 exactly once, and no other index.
+template <int32_t Codes, std::size_t N>
+constexpr bool TriesEachCodeOnce(const SearchStep (&steps)[N]) {
+  bool tried[Codes] = {};
+  int32_t total = 0;
+  for (const SearchStep& step : steps) {
+    if (step.count > static_cast<int32_t>(std::extent_v<decltype(SearchStep::indices)>)) {
+      return false;
+    }
+    for (int32_t i = 0; i < step.count; ++i) {
+      const int32_t index = step.indices[i];
+      if (index < 0 || index >= Codes || tried[index]) return false;
+      tried[index] = true;
+      ++total;
+    }
+  }
+  return total == Codes;
+}
+
+static_assert(TotalStepBits(kMcbpcIntraSteps) == kMcbpcLookupBits,
+              "kMcbpcIntraSteps must read kMcbpcLookupBits bits in total");
+static_assert(TotalStepBits(kMcbpcInterSteps) == kMcbpcLookupBits,
+              "kMcbpcInterSteps must read kMcbpcLookupBits bits in total");
+static_assert(TotalStepBits(kCbpySteps) == kCbpyLookupBits,
+              "kCbpySteps must read kCbpyLookupBits bits in total");
+static_assert(
+    TriesEachCodeOnce<std::extent_v<decltype(VlcTables::mcbpcIntraCodes)>>(kMcbpcIntraSteps),
+    "kMcbpcIntraSteps must list each index of mcbpcIntraCodes exactly once");
+static_assert(
+    TriesEachCodeOnce<std::extent_v<decltype(VlcTables::mcbpcInterCodes)>>(kMcbpcInterSteps),
+    "kMcbpcInterSteps must list each index of mcbpcInterCodes exactly once");
+static_assert(TriesEachCodeOnce<std::extent_v<decltype(VlcTables::cbpyCodes)>>(kCbpySteps),
+              "kCbpySteps must list each index of cbpyCodes exactly once");
+
+// The bits of a code, read from a pattern: the searches below run on these when the lookup
+// tables are made, and SearchMvd also when its check is compiled. A read past the last bit
+// gives 0 but still counts in `used`, where the check finds it.
 struct PatternBits {
   uint32_t pattern;
   int32_t width;
   int32_t used = 0;
-  uint8_t ReadBits(int32_t n) {
+  constexpr uint8_t ReadBits(int32_t n) {
     used += n;
+    if (used > width) return 0;
     return static_cast<uint8_t>((pattern >> (width - used)) & ((1u << n) - 1));
   }
-  uint8_t ReadBit() { return ReadBits(1); }
+  constexpr uint8_t ReadBit() { return ReadBits(1); }
 };
 
 // The accumulator is eight bits wide; the 9-bit codes start with 0, so the bit that falls off
@@ -68,7 +113,7 @@
 constexpr int8_t kMvdBase[14] = {0, 1, 0, 3, 3, 3, 0, 7, 11, 0, 23, 35, 15, 7};
 constexpr int8_t kMvdOffset[14] = {0, 0, 0, 1, 2, 3, 0, 4, 5, 0, 8, 11, 25, 31};
 
-int32_t SearchMvd(PatternBits& bits) {
+constexpr int32_t SearchMvd(PatternBits& bits) {
   int32_t zeros = 0;
   while (bits.ReadBit() == 0) {
     if (++zeros == 11) return -1;
@@ -102,21 +147,51 @@
   return (v & 1) ? 32 - kMvdOffset[length] - half : 32 + kMvdOffset[length] + half;
 }
 
-// Fills a lookup table over every `width`-bit lookahead with what `search` gives and how
+// Whether SearchMvd gives each value 0..64 for exactly one code that fits the lookahead.
+// All patterns that begin with the same code give the same, so this goes from code to code.
+constexpr bool MvdCodesAreComplete() {
+  constexpr int32_t kValues = 65;
+  bool given[kValues] = {};
+  int32_t total = 0;
+  uint32_t pattern = 0;
+  while (pattern < (1u << kMvdLookupBits)) {
+    PatternBits bits{pattern, kMvdLookupBits};
+    const int32_t value = SearchMvd(bits);
+    if (bits.used > kMvdLookupBits) return false;
+    if (value != -1) {
+      if (value < 0 || value >= kValues || given[value]) return false;
+      given[value] = true;
+      ++total;
+    }
+    pattern += 1u << (kMvdLookupBits - bits.used);
+  }
+  return total == kValues;
+}
+
+static_assert(MvdCodesAreComplete(),
+              "each MVD value 0..64 must have exactly one code of at most kMvdLookupBits bits");
+
+// Fills a lookup table over every `Width`-bit lookahead with what `search` gives and how
 // many bits it reads: outcome & 0xFF as int8 (-1: no code), bits read << 8.
-template <typename Search>
-void FillLookup(uint16_t* lookup, int32_t width, Search search) {
-  for (uint32_t pattern = 0; pattern < (1u << width); ++pattern) {
-    PatternBits bits{pattern, width};
+template <int32_t Width, std::size_t N, typename Search>
+void FillLookup(uint16_t (&lookup)[N], Search search) {
+  static_assert(N == (std::size_t{1} << Width),
+                "the lookup table must have one entry for every lookahead");
+  for (uint32_t pattern = 0; pattern < (1u << Width); ++pattern) {
+    PatternBits bits{pattern, Width};
     const int32_t outcome = search(bits);
     lookup[pattern] = static_cast<uint16_t>((outcome & 0xFF) | bits.used << 8);
   }
 }
 
-// One code through its lookup table: the outcome for the next `width` bits, those it
+// One code through its lookup table: the outcome for the next `Width` bits, those it
 // takes consumed.
-int32_t DecodeByLookup(const uint16_t* lookup, int32_t width) {
-  const uint16_t entry = lookup[PeekBits16() >> (16 - width)];
+template <int32_t Width, std::size_t N>
+int32_t DecodeByLookup(const uint16_t (&lookup)[N]) {
+  static_assert(Width <= 16, "the lookahead must fit the 16 bits PeekBits16 gives");
+  static_assert(N == (std::size_t{1} << Width),
+                "the lookup table must have one entry for every lookahead");
+  const uint16_t entry = lookup[PeekBits16() >> (16 - Width)];
   SkipBits(entry >> 8);
   return static_cast<int8_t>(entry & 0xFF);
 }
@@ -124,33 +199,36 @@
 }  // namespace
 
 void BuildVlcLookups(VlcTables& tables) {
-  FillLookup(tables.mcbpcIntraLookup, kMcbpcLookupBits, [&](PatternBits& bits) {
+  FillLookup<kMcbpcLookupBits>(tables.mcbpcIntraLookup, [&](PatternBits& bits) {
     return StepwiseSearch(kMcbpcIntraSteps, tables.mcbpcIntraCodes, bits);
   });
-  FillLookup(tables.mcbpcInterLookup, kMcbpcLookupBits, [&](PatternBits& bits) {
+  FillLookup<kMcbpcLookupBits>(tables.mcbpcInterLookup, [&](PatternBits& bits) {
     return StepwiseSearch(kMcbpcInterSteps, tables.mcbpcInterCodes, bits);
   });
-  FillLookup(tables.cbpyLookup, kCbpyLookupBits, [&](PatternBits& bits) {
+  FillLookup<kCbpyLookupBits>(tables.cbpyLookup, [&](PatternBits& bits) {
     return StepwiseSearch(kCbpySteps, tables.cbpyCodes, bits);
   });
-  FillLookup(tables.mvdLookup, kMvdLookupBits, SearchMvd);
-}
-
-int32_t DecodeMcbpcIntra() { return DecodeByLookup(t.mcbpcIntraLookup, kMcbpcLookupBits); }
-
-int32_t DecodeMcbpcInter() { return DecodeByLookup(t.mcbpcInterLookup, kMcbpcLookupBits); }
-
-int32_t DecodeCbpy() { return DecodeByLookup(t.cbpyLookup, kCbpyLookupBits); }
-
-int32_t DecodeMvd() { return DecodeByLookup(t.mvdLookup, kMvdLookupBits); }
+  FillLookup<kMvdLookupBits>(tables.mvdLookup, SearchMvd);
+}
+
+int32_t DecodeMcbpcIntra() { return DecodeByLookup<kMcbpcLookupBits>(t.mcbpcIntraLookup); }
+
+int32_t DecodeMcbpcInter() { return DecodeByLookup<kMcbpcLookupBits>(t.mcbpcInterLookup); }
+
+int32_t DecodeCbpy() { return DecodeByLookup<kCbpyLookupBits>(t.cbpyLookup); }
+
+int32_t DecodeMvd() { return DecodeByLookup<kMvdLookupBits>(t.mvdLookup); }
 
 int32_t DecodeTcoef(int8_t* level, uint8_t* run, int32_t* last) {
   // One lookup stands for the walk down the code tree (see BuildVlcTables); the walk
   // reads at most 12 deciding bits, and a 13th before it gives up.
+  constexpr int32_t kDecidingBits = 12;
+  static_assert(std::extent_v<decltype(VlcTables::tcoefLookup)> == (std::size_t{1} << kDecidingBits),
+                "tcoefLookup must have one entry for every lookahead");
   const uint32_t next = PeekBits16();
-  const int32_t outcome = t.tcoefLookup[next >> 4];
+  const int32_t outcome = t.tcoefLookup[next >> (16 - kDecidingBits)];
   if (outcome < 0) {
-    SkipBits(13);
+    SkipBits(kDecidingBits + 1);
     return 1;
   }
   const int32_t symbol = outcome & 0xFF;
